The test shim promises that only the first descriptor opened on the chosen file looks shortened. Today that view can outlive the descriptor: if it is closed by fclose, or replaced by dup2 or dup3, its number stays marked, and whatever gets that number next is read as shortened too. End the view when the first descriptor goes away in one of these ways, and also when open, open64, openat or dup hands out its number again. A failed dup2, or one onto itself, must leave the view alone. Otherwise tests can see truncation where none is meant.

The shim remembers the shortened file by a bare descriptor number in shortenedFd. Track sets it for the first successful open of the named file, and taken makes sure that this happens once. The only place in these lines that clears it is close, which swaps the number back to -1 before calling the real function. That is right as long as every descriptor ends in a call to the exported close, but a descriptor can end in other ways.

The most ordinary other way is fclose. A program may open the file, wrap the descriptor with fdopen and close the stream. The C library then closes the descriptor internally and does not go through the interposed close, so shortenedFd keeps its value. The kernel hands out the lowest free number, so the very next open is likely to get the same one. dup2 and dup3 have a similar effect without any close call: they put another open file behind a number that is still marked.

Take a file of 10000 bytes with the size variable unset, so that the shortened size is 4096. The first open returns 5 and shortenedFd becomes 5. After fclose on a stream over 5, a second open of the same file returns 5 again. Track does nothing with it because taken is already true, yet read still finds 5 in shortenedFd, so a request for 8192 bytes at offset 0 is cut to 4096. With the view dropped in fclose, shortenedFd is -1 by then and the same request goes through with its full 8192 bytes.

I move the compare-and-swap out of close into a small helper, Forget, and use it wherever a number changes meaning. Passing it a number that is not marked changes nothing, and passing -1 from a failed call is equally harmless, because the swap then either fails or replaces -1 with -1. The close wrapper keeps its behaviour and its order: it must forget first, since another thread could receive the number as soon as the real close returns.

Track also calls Forget on the number it receives, before deciding whether to mark it. A number that open has just returned was free a moment ago, so a mark still on it must be stale. This covers descriptors closed by a route that the shim does not intercept. It is not enough alone, because the number can go next to something that does not come through Track, and that is why fclose needs its own wrapper. The dup wrapper follows the same reasoning as Track, since dup also returns a number that was free.

For dup2 the order has to be the reverse of close. If the call fails, the target descriptor is still open and still the shortened one, so I forget only the returned number, which is -1 on failure. dup2(5, 5) succeeds without changing anything, so it must keep the mark, and I test for equal arguments. dup3 rejects equal arguments with an error, so its result can go straight to Forget.

I considered remembering the device and inode of the file next to the number and checking them on each read. That would expose a different file behind a reused number, but not the same file opened again, which is exactly the case the header comment describes. A duplicate of the shortened descriptor stays unmarked, in keeping with the comment that every later descriptor sees the whole file. The dup family is declared as non-throwing in the glibc headers, so the wrappers say noexcept to match.

A test should open the file, close it through fdopen and fclose, open it again, and check that the second reading returns more than 4096 bytes while the first does not. A second one should use dup2 to put another file of more than 4096 bytes on the marked number and expect it whole. It is also worth checking that dup2 from an invalid descriptor, and dup2 of the marked number onto itself, leave the first reading shortened.

@@ -1,8 +1,9 @@
 // A preload shim for the command-line tests: the file named by LINDREL_TEST_SHORTENED
 // looks shortened to LINDREL_TEST_SHORTENED_TO bytes (4096 when unset) to whoever opens it
 // first in the process, which is the comparison's reading of it; every later descriptor
-// sees the whole file again. That is a file shortened while it was compared and rewritten
-// with the same bytes a moment later, made deterministic.
+// sees the whole file again, even one that reuses the first one's number. That is a file
+// shortened while it was compared and rewritten with the same bytes a moment later, made
+// deterministic.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,7 +36,17 @@
   return size != nullptr ? std::atoll(size) : 4096;
 }
 
+// Ends the shortened view if it is tied to the number `fd`, so that whatever the number
+// stands for next is read whole.
+void Forget(int fd) {
+  int expected = fd;
+  shortenedFd.compare_exchange_strong(expected, -1);
+}
+
 int Track(const char* path, int fd) {
+  // A number just handed out was free, so a view still tied to it belongs to a descriptor
+  // that was closed without passing through this shim.
+  Forget(fd);
   if (fd >= 0 && NamesTheFile(path) && !taken.exchange(true)) shortenedFd = fd;
   return fd;
 }
@@ -80,9 +92,33 @@
 }
 
 int close(int fd) {
-  int expected = fd;
-  shortenedFd.compare_exchange_strong(expected, -1);
+  Forget(fd);
   return Next<int (*)(int)>("close")(fd);
+}
+
+// The C library closes the stream's descriptor internally, without the close above.
+int fclose(FILE* stream) {
+  Forget(::fileno(stream));
+  return Next<int (*)(FILE*)>("fclose")(stream);
+}
+
+int dup(int fd) noexcept {
+  const int made = Next<int (*)(int)>("dup")(fd);
+  Forget(made);
+  return made;
+}
+
+// A failed call leaves `to` open as it was, and so does duplicating it onto itself.
+int dup2(int from, int to) noexcept {
+  const int made = Next<int (*)(int, int)>("dup2")(from, to);
+  if (from != to) Forget(made);
+  return made;
+}
+
+int dup3(int from, int to, int flags) noexcept {
+  const int made = Next<int (*)(int, int, int)>("dup3")(from, to, flags);
+  Forget(made);
+  return made;
 }
 
 ssize_t read(int fd, void* buffer, size_t count) {
